The tree view accepts TVIF_IMAGE and TVIF_SELECTEDIMAGE in an item's mask but ignores both. Image indexes given on insertion are lost, and TVM_GETITEMA answers TRUE while iImage and iSelectedImage keep whatever the caller's structure held. An item should remember both indexes from its insertion and report each one on request, with 0 for an index that was not given, so callers can trust the answer.

TVITEMA has iImage and iSelectedImage, and the public header gives them the mask flags TVIF_IMAGE and TVIF_SELECTEDIMAGE. A TreeViewItem, however, has only text and data besides its links, so there is nowhere to keep an index. Insert goes from the TVIF_PARAM check straight to items.emplace, and GetItem goes from its own TVIF_PARAM check straight to return TRUE. The result is misleading rather than merely incomplete: the caller asks for an image index, is told TRUE, and then reads a value that the control never wrote.

Suppose an item is inserted with mask TVIF_IMAGE | TVIF_SELECTEDIMAGE, iImage 3 and iSelectedImage 4. A request with the same mask, whose two index members start at 99, comes back today with TRUE and 99 in both. With the indexes stored, it comes back with 3 and 4. If the insertion sets only TVIF_IMAGE with iImage 3, the same request gives 3 and 0, because selectedImage keeps its initial value.

I store the two indexes as plain int members of TreeViewItem, next to data, and treat them the way data is already treated: copied on insertion when the flag is set, and written to the request when the flag is set. Answering FALSE for these flags would also end the false promise, but the header uses FALSE for an item that does not exist, and the caller's indexes would still be lost. Letting selectedImage fall back to image when only TVIF_IMAGE is given is tempting too. I decide against it, because it would report an index that the caller never set and hide that the flag was missing. The value 0 matches how data starts out.

The two flags have to stay independent in both directions. An insertion may carry a stray value in iSelectedImage without its flag, and that value must not be stored. A request with only TVIF_IMAGE must leave iSelectedImage alone, just as lParam is written only under TVIF_PARAM. I do no range check: the control is never drawn and has no image list to check an index against, so any int, including a negative one, comes back exactly as it was given. The new members have initial values, so a TreeViewItem built with empty braces remains valid. The structures and flags already exist, so no declaration outside this code has to change.

A test should insert one item with both indexes, one with only TVIF_IMAGE, and one with neither flag but nonzero values in both members, then read them back from a request filled with a sentinel such as 99. It should expect the given indexes where the flags were set and 0 elsewhere. A further request with only one of the two flags should leave the sentinel in the other member, which pins down that each index follows its own flag.

@@ -24,6 +24,10 @@
 struct TreeViewItem {
     std::string text;
     LPARAM data = 0;
+    // Indexes into the caller's image list, or 0 when the insertion gave none. The control is never
+    // drawn, so they are kept unchecked and only read back.
+    int image = 0;
+    int selectedImage = 0;
     ItemId parent = kTopLevel;
     ItemId firstChild = 0;
     ItemId lastChild = 0;
@@ -101,6 +105,14 @@
         }
         if ((insert->item.mask & TVIF_PARAM) != 0) {
             item.data = insert->item.lParam;
+        }
+        // Each index has its own flag: an item with only TVIF_IMAGE keeps 0 as its selected image,
+        // whatever iSelectedImage holds.
+        if ((insert->item.mask & TVIF_IMAGE) != 0) {
+            item.image = insert->item.iImage;
+        }
+        if ((insert->item.mask & TVIF_SELECTEDIMAGE) != 0) {
+            item.selectedImage = insert->item.iSelectedImage;
         }
         items.emplace(id, std::move(item));
         // Link runs after emplace because it reaches the new item through items.at(id).
@@ -253,6 +265,13 @@
         if ((request->mask & TVIF_PARAM) != 0) {
             request->lParam = item->data;
         }
+        // An index that the mask does not ask for stays as the caller left it.
+        if ((request->mask & TVIF_IMAGE) != 0) {
+            request->iImage = item->image;
+        }
+        if ((request->mask & TVIF_SELECTEDIMAGE) != 0) {
+            request->iSelectedImage = item->selectedImage;
+        }
         return TRUE;
     }
 
